BinHex and AppleSingle uploads read each fork to wherever it ends at that moment, although the header already sent has recorded the fork's length. If another program appends to or truncates the file during the upload, the put still succeeds, but the server holds a file that readers cannot decode correctly. Every fork in these formats should go out at exactly its recorded length: later growth is left out, and a fork that ends early fails the upload with eofErr, as MacBinary already does. A resource fork recorded as non-empty but gone when its turn comes must fail too, in MacBinary as well. Files that do not change must upload as before.

The three encoders disagree about what ends a fork. MacBinaryForkStep counts down from a length taken at the start, and it returns eofErr when the fork ends while bytes are still owed. binhex_upload and appsingle_upload keep no such count. They call ReadForkPart and treat its atEnd result as the end of the fork, so the fork's size at reading time decides how much goes out.

That is wrong for formats whose header goes first. A BinHex header carries both fork lengths, and a reader takes that many bytes and then expects the CRC. An AppleSingle header gives the offset and length of each entry, and here the data fork follows the resource fork. Once the header is on its way, the lengths are a commitment, and the file can still change during a long transfer.

Take AppleSingle with a resource fork recorded as 600 bytes that is cut to 300 before it is read, and a capacity of 4096. Today the read returns 300 bytes with eofErr, ReadForkPart turns that into atEnd, *count becomes 300, and the encoder opens the data fork. The data fork then starts 300 bytes before the offset in the header, and nothing reports a failure. With a count of 600 owed, the same read leaves 300 owed at the end of the fork, and the step returns eofErr.

Growth does similar harm in BinHex. Suppose the data fork is recorded as 1000 bytes, grows to 1500 during the upload, and most is 1022 in each step. Today the steps read 512, 512 and 476 bytes, and the CRC follows byte 1500, while a reader looks for it after byte 1000. With the count, the steps read 512 and 488 bytes, the count reaches 0, and the CRC of exactly those 1000 bytes follows them.

So the rule that MacBinary already has should become the rule of the shared read. I move the countdown into ReadForkPart: it reads no more than is left, subtracts what it got, and returns eofErr when the fork ends with bytes still owed. The alternative is to compare the fork's size with the header's just before each read. That still needs the recorded length to be kept, and it leaves a gap between the check and the read, so counting the bytes actually read is both simpler and tighter.

The count has to survive between steps, so it belongs in the Uploader. The record already has macbin_data_left and macbin_resource_left, which are 64-bit counts of exactly this kind. An Uploader encodes one file at a time in one format, so BinHex and AppleSingle can use them too, provided that each sets both when its header goes out. The macbin_ prefix is then narrower than the use, and a comment on ForkBytesLeft says so. New fields would read better, but they would change the class for no gain in behaviour. Nothing outside the encoders probably reads these two fields, though that is worth a quick search.

ForkBytesLeft picks the counter from upload_state, which also removes the left argument from MacBinaryForkStep. This brings one trap in BinHex. When the data fork is finished, the same step opens the resource fork and changes the state, after which ForkBytesLeft refers to the other fork. I therefore take forkSent once, right after the read, and use only that afterwards.

Step sizes need care, because the encoders do not round alike. MacBinary asks for the exact rest as soon as the room holds it, while BinHex and AppleSingle pass false for exact, so read_fork_blocks rounds a count above 512 down to whole blocks. If they simply adopted MacBinary's rule, a 700-byte fork with a capacity of 700 would go out in one AppleSingle step instead of 512 bytes and then 188. The stream would be equally valid, but the protocol engine would receive different buffers for no reason.

I keep today's steps by rounding the room before the call. WholeBlocks(700) gives 512, which is less than 700, so the first step reads 512 bytes; the next one has 188 owed, fewer than the 512 that fit, and reads exactly those. For a room of 2000 and a fork of 1030 bytes, the room becomes 1536 and the whole fork goes out at once, just as an inexact read of 1536 gives today. MacBinary goes on passing its room unrounded.

The empty cases come out the same. With nothing owed, ReadForkPart returns a count of 0 without touching the fork, and the caller sees the fork as finished, which is what an immediate eofErr led to before. In BinHex most can be 0 when the buffer is tiny. If bytes are still owed, the read yields 0, forkSent is false and the step returns 1 as it does now; if none are owed, the CRC goes out.

The move from the data fork to the resource fork has the same flaw in a smaller form. Both macbin_upload and binhex_upload take eofErr from opening the resource fork to mean that the file has none, and they carry on whatever the header recorded. appsingle_upload already checks info.resourceLength == 0 in its first step. I put the close and open into OpenResourceFork, which accepts eofErr only when macbin_resource_left is 0 and otherwise returns it. A missing fork opened for reading counts as an empty fork in this program, so a lost sidecar will mostly show up in the first read instead, and that read now gives eofErr as well.

What MacBinary reports on failure should not shift either. When a fork ends early, its step returns eofErr with the produced count already set, and after any other read failure the count is 0. ReadForkPart sets its count to 0 first and fills it only after a usable read, and MacBinaryForkStep copies it before looking at the status, so both cases hold. BinHex and AppleSingle return their status with *count still 0. Callers already have to handle a negative status from every encoder, so eofErr needs nothing new from them.

This does not protect against a file rewritten in place at the same length. The bytes sent would then mix two versions, but the stream is well formed, the BinHex CRC covers what was really sent, and a reader can decode it. Detecting that would need a check of the modification date, which is a separate question from whether the stream agrees with its own header.

Tests should change the file between steps. For BinHex and AppleSingle, run the header step, append to the data fork, finish the upload and check that the decoded data fork has the recorded length and the original bytes. Then truncate the data fork after the header step and expect eofErr, and do the same for the resource fork by shortening or removing the sidecar, with MacBinary included. A last group should upload unchanged files with empty forks, with a fork of exactly 512 bytes and with one of 700 bytes into a 700-byte buffer, and pin both the bytes and the step counts.

@@ -159,17 +159,37 @@
     return long(std::min(count, kLargestRead));
 }
 
-// Reads up to count bytes of the open fork (whole blocks unless exact); the end of the fork is no
-// error. *atEnd tells whether the fork is at its end afterwards.
-OSErr ReadForkPart(FSIORefNum fork, char* buffer, long* count, bool exact, bool* atEnd) {
-    OSErr status = read_fork_blocks(fork, count, buffer, exact);
-    if (status == eofErr) {
-        *atEnd = true;
+// The bytes of the open fork still to go out, of the length the header recorded for it. Every
+// format here counts them in the two macbin_ fields, set when its header goes out.
+UInt64& ForkBytesLeft(Uploader* uploader) {
+    return uploader->upload_state == UploadStep::DataFork ? uploader->macbin_data_left
+                                                          : uploader->macbin_resource_left;
+}
+
+// The part of the room that whole fork blocks fill; a room of at most one block stays as it is.
+UInt64 WholeBlocks(UInt64 room) {
+    const UInt64 block = UInt64(kForkBlockSize);
+    return room > block ? room - room % block : room;
+}
+
+// Reads the next part of the open fork, as much as the room takes and never more than is left of
+// its recorded length: what was added to the fork since then stays out. *count is what was read.
+// A fork that ends before its recorded length gives eofErr, since a reader would misread all that
+// follows it.
+OSErr ReadForkPart(Uploader* uploader, char* buffer, UInt64 room, long* count) {
+    *count = 0;
+    UInt64& left = ForkBytesLeft(uploader);
+    if (left == 0)
         return noErr;
-    }
-    if (status)
-        return status;
-    *atEnd = fork_at_eof(fork);
+    const bool rest = room >= left;
+    long read = ReadCount(rest ? left : room);
+    const OSErr status = read_fork_blocks(uploader->fork, &read, buffer, rest);
+    if (status && status != eofErr)
+        return status;
+    *count = read;
+    left -= UInt64(read);
+    if (left > 0 && (status == eofErr || fork_at_eof(uploader->fork)))
+        return eofErr;
     return noErr;
 }
 
@@ -185,6 +205,23 @@
     if (OSErr status = open_fork(&uploader->current_item, resourceFork, fsRdPerm, &fork))
         return status;
     uploader->fork = fork;
+    return noErr;
+}
+
+// Goes on from the data fork, sent whole, to the resource fork. *missing tells that the file has
+// none, which only a recorded length of 0 allows; the step then stays as it is.
+OSErr OpenResourceFork(Uploader* uploader, bool* missing) {
+    *missing = false;
+    if (OSErr status = CloseForkChecked(uploader))
+        return status;
+    const OSErr status = OpenFork(uploader, true);
+    if (status == eofErr && uploader->macbin_resource_left == 0) {
+        *missing = true;
+        return noErr;
+    }
+    if (status)
+        return status;
+    uploader->upload_state.Set(UploadStep::ResourceFork);
     return noErr;
 }
 
@@ -216,26 +253,21 @@
     PutBig16(header + 124, calc_crc16(header, 124, 0));
 }
 
-// One step of a fork and the zero padding after it: bytes go out while *left counts any, then the
-// padding, as much of each as the room takes. True in *done once both are out.
-OSErr MacBinaryForkStep(Uploader* uploader, char* buffer, UInt64 room, UInt64* left, UInt16* padding,
-                        UInt64* produced, bool* done) {
+// One step of the open fork and the zero padding after it: the fork's bytes go out while any are
+// left, then the padding, as much of each as the room takes. True in *done once both are out.
+OSErr MacBinaryForkStep(Uploader* uploader, char* buffer, UInt64 room, UInt16* padding, UInt64* produced,
+                        bool* done) {
     *produced = 0;
     *done = false;
-    if (*left > 0 && room > 0) {
-        const bool rest = room >= *left;
-        long count = ReadCount(rest ? *left : room);
-        bool atEnd = false;
-        if (OSErr status = ReadForkPart(uploader->fork, buffer, &count, rest, &atEnd))
-            return status;
-        *left -= UInt64(count);
+    if (room > 0) {
+        long count = 0;
+        const OSErr status = ReadForkPart(uploader, buffer, room, &count);
         *produced = UInt64(count);
         room -= UInt64(count);
-        // The fork ended before the length the header gave: what follows would be misread.
-        if (*left > 0 && atEnd)
-            return eofErr;
-    }
-    if (*left == 0) {
+        if (status)
+            return status;
+    }
+    if (ForkBytesLeft(uploader) == 0) {
         const UInt16 zeros = UInt16(std::min<UInt64>(*padding, room));
         std::memset(buffer + *produced, 0, zeros);
         *padding = UInt16(*padding - zeros);
@@ -345,25 +377,15 @@
         bool done = false;
         if (OSErr status = MacBinaryForkStep(
                 uploader, buffer, capacity,
-                data ? &uploader->macbin_data_left : &uploader->macbin_resource_left,
                 data ? &uploader->macbin_data_padding : &uploader->macbin_resource_padding, count, &done))
             return status;
         if (!done)
             return 1;
-        if (OSErr status = CloseForkChecked(uploader))
-            return status;
-        if (!data) {
+        bool missing = false;
+        if (OSErr status = data ? OpenResourceFork(uploader, &missing) : CloseForkChecked(uploader))
+            return status;
+        if (!data || missing)
             uploader->upload_state.Set(UploadStep::Comment);
-            return 1;
-        }
-        const OSErr status = OpenFork(uploader, true);
-        if (status == eofErr) {
-            uploader->upload_state.Set(UploadStep::Comment);
-            return 1;
-        }
-        if (status)
-            return status;
-        uploader->upload_state.Set(UploadStep::ResourceFork);
         return 1;
     }
     case UploadStep::Comment: {
@@ -496,6 +518,8 @@
         return 1;
     if (OSErr status = OpenFork(uploader, false))
         return status;
+    uploader->macbin_data_left = info.dataLength;
+    uploader->macbin_resource_left = info.resourceLength;
     uploader->binhex_bits = 0;
     uploader->binhex_phase = 0;
     uploader->binhex_column = 0;
@@ -534,33 +558,31 @@
     ScratchBlock escaped(Size(2 * (most + kTrailer)));
     if (!raw.bytes || !escaped.bytes)
         return memFullErr;
-    long read = ReadCount(most);
-    bool atEnd = false;
-    if (OSErr status = ReadForkPart(uploader->fork, reinterpret_cast<char*>(raw.bytes), &read, false, &atEnd))
-        return status;
-    if (read == 0 && !atEnd)
+    long read = 0;
+    if (OSErr status = ReadForkPart(uploader, reinterpret_cast<char*>(raw.bytes), WholeBlocks(most), &read))
+        return status;
+    // Taken now: once the resource fork is open, the bytes left are that fork's.
+    const bool forkSent = ForkBytesLeft(uploader) == 0;
+    if (read == 0 && !forkSent)
         return 1;
     size_t length = size_t(read);
     uploader->binhex_crc = calc_crc16(raw.bytes, length, uploader->binhex_crc);
     bool complete = false;
-    if (atEnd) {
+    if (forkSent) {
         PutBig16(raw.bytes + length, uploader->binhex_crc);
         length += 2;
         uploader->binhex_crc = 0;
-        if (OSErr status = CloseForkChecked(uploader))
-            return status;
         if (uploader->upload_state == UploadStep::DataFork) {
-            const OSErr status = OpenFork(uploader, true);
-            if (status == eofErr) {
+            if (OSErr status = OpenResourceFork(uploader, &complete))
+                return status;
+            // Without a resource fork, the CRC of its no bytes ends the file.
+            if (complete) {
                 PutBig16(raw.bytes + length, 0);
                 length += 2;
-                complete = true;
-            } else if (status) {
-                return status;
-            } else {
-                uploader->upload_state.Set(UploadStep::ResourceFork);
             }
         } else {
+            if (OSErr status = CloseForkChecked(uploader))
+                return status;
             complete = true;
         }
     }
@@ -631,6 +653,8 @@
         if (block.size() > capacity)
             return 1;
 
+        uploader->macbin_data_left = info.dataLength;
+        uploader->macbin_resource_left = info.resourceLength;
         OSErr status = OpenFork(uploader, true);
         if (status == eofErr && info.resourceLength == 0) {
             status = OpenFork(uploader, false);
@@ -647,12 +671,11 @@
     }
     case UploadStep::ResourceFork:
     case UploadStep::DataFork: {
-        long read = ReadCount(capacity);
-        bool atEnd = false;
-        if (OSErr status = ReadForkPart(uploader->fork, buffer, &read, false, &atEnd))
+        long read = 0;
+        if (OSErr status = ReadForkPart(uploader, buffer, WholeBlocks(capacity), &read))
             return status;
         *count = UInt64(read);
-        if (!atEnd)
+        if (ForkBytesLeft(uploader) > 0)
             return 1;
         if (uploader->upload_state == UploadStep::DataFork)
             return CloseForkChecked(uploader);
